In the person query window, Ctrl+click can leave one row highlighted while a different row is the current one. 编辑 and 删除 then act on the row that is not highlighted, so the operator may open or permanently delete the wrong person. When exactly one row is highlighted, both commands should act on that person.

DBGrid1DblClick takes its row from ADOQuery_PERSON->recNo(), and Button_deleteClick reads the ID with ADOQuery_PERSON->value("ID"), so both follow the dataset's current row. The grid keeps its selection separate from that row. If the operator Ctrl+clicks row 1, then row 2, then row 2 again, row 2 probably stays current while only row 1 remains highlighted. 编辑 then opens row 2, and 删除 removes row 2 after a confirmation that does not say which person is meant.

I want one rule for both commands: a single selected row wins, otherwise the current row is used. A small file-local function, chosenRow, can hold that rule without a new class member. I could refuse the command when the two rows differ, but the highlight already says clearly which person is meant, so a refusal would only cost an extra click. With nothing selected, or with several rows selected, chosenRow returns recNo(), so 编辑 opens the current row in those cases as it does now.

For the sequence above, selectedRows() gives {1} and recNo() gives 2. Today openStoredPerson receives the ID of row 2, and repository_.remove receives that same ID. With chosenRow both receive the ID of row 1. Editing needs no move, because textOf reads any row by index. Deleting does need one, because dropCurrentRow takes the current row out of the list, so the chosen row has to become current before the ID is read. I make that move after the confirmation, so answering No leaves the current row where it was.

DBGrid1DblClick also serves double clicks. A plain double click makes its row both current and selected, so it still opens that row. A Ctrl+double-click that deselects its own row and leaves one other highlighted now opens the highlighted one, which is consistent with the rule. A test should select one row, move the dataset to another, and check that editing opens the selected person and that deleting removes that person from both the store and the list. It should also check that with no selection both commands still use the current row.

@@ -84,9 +84,21 @@
     });
 }
 
+namespace {
+
+// The row a command on one person means: the only selected row, otherwise
+// the current one. Ctrl+click can take the current row out of the selection
+// and leave another row selected.
+int chosenRow(const ui::DBGrid* grid, const store::KeyedQuery* list) {
+    const QList<int> selected = grid->selectedRows();
+    return selected.size() == 1 ? selected.first() : list->recNo();
+}
+
+}  // namespace
+
 void TForm_Person_query::DBGrid1DblClick() {
     if (!listReady() || !navigator_) return;
-    const int row = ADOQuery_PERSON->recNo();
+    const int row = chosenRow(DBGrid1, ADOQuery_PERSON);
     // A failure leaves everything as it was, without a word to the operator.
     ui::quietly("编辑", [&] {
         navigator_->openStoredPerson(textOf(row, "ID"), textOf(row, "社保登记证编码"),
@@ -101,6 +113,10 @@
         return;
     }
     if (!ui::dialogs().confirm(this, "删除后将不能恢复，您确定要删除吗?\r\r删除选 Yes,否则选 No")) return;
+    // The chosen row becomes the current one: that is the row dropped from the
+    // list below. Answering No has moved nothing.
+    const int row = chosenRow(DBGrid1, ADOQuery_PERSON);
+    if (row != ADOQuery_PERSON->recNo()) ADOQuery_PERSON->moveTo(row);
     const QVariant id = ADOQuery_PERSON->value("ID");
     // Both rows or neither; a failed delete says nothing to the operator.
     if (!ui::quietly("删除", [&] { repository_.remove(id); })) return;
